Tidy two tests in the sprite test file. The image lookup test repeats one null check for three definitions, and the frame stepping test records results in a second list before comparing them. State each expectation once, keep the checks equally strict, and have failures identify the definition or step.

The image lookup test ends with three statements that differ only in the attribute text: `pending` in `menu`, `nothing` in `menu`, and `logo` in `play`. Each one builds a sprite and expects `getImage()` to be null. The explanation is split over two comments between them, so a reader has to compare the statements to see that they make the same check. In the stepping test, the loop pushes each `nextFrame()` result into a local `frames` vector, compares the frame rectangle's `y` with `frames.back() * 10`, and only after the loop compares the whole vector with `GetParam().frames`. The expected values are already in the parameter, so the second vector is only bookkeeping.

For the lookups I loop over the three attribute strings with a single expectation and stream the string into the failure message. Without that, a failure in the loop would no longer say which definition it concerns, whereas today the separate line numbers do. For the stepping I bind a reference to the expected frames and compare each step directly. A range-based loop would be shorter, but an expected frame number can occur more than once in a sequence, so the value alone would not identify the step. I therefore keep the index and print it.

The stepping test accepts exactly the same behaviour as before. Today it passes when every returned number equals its expected entry and every `y` is ten times the returned number; once the numbers match, ten times the expected entry is the same value. Suppose the expected frames are 1 and 2, and the second call returns 3 with the rectangle at 30. The present loop accepts 30 against 30, and only the vector comparison at the end fails. The new loop fails at step 1 on both counts, 3 against 2 and 30 against 20. If the call returns 2 but the rectangle stays at 10, both forms fail on 10 against 20, but only the new one names the step.

`nextFrame()` must still run exactly once per entry and before the rectangle is read, so the two checks stay separate statements in that order. The lookups keep their inputs and their order, and the comment must still explain why `logo` fails in another section. This touches only test code, so no additional test is needed.

@@ -172,11 +172,13 @@
     EXPECT_EQ(sprite->getHeight(), 10);
     // No section attribute means the section with the empty name.
     EXPECT_EQ(make(R"(image="title")")->getWidth(), 7);
-    // A resource not loaded yet, an unknown one, or one of another section: no image.
-    EXPECT_EQ(make(R"(image="pending" section="menu")")->getImage(), nullptr);
-    EXPECT_EQ(make(R"(image="nothing" section="menu")")->getImage(), nullptr);
-    // The name alone is not enough: "logo" exists, but in the section "menu".
-    EXPECT_EQ(make(R"(image="logo" section="play")")->getImage(), nullptr);
+    // A resource not loaded yet, an unknown one, or one of another section: no image. The name
+    // alone is not enough for the last: "logo" exists, but in the section "menu".
+    for (const char* attributes :
+         {R"(image="pending" section="menu")", R"(image="nothing" section="menu")",
+          R"(image="logo" section="play")"}) {
+        EXPECT_EQ(make(attributes)->getImage(), nullptr) << attributes;
+    }
 }
 
 TEST_F(SpriteDefinition, UnknownTooltipIdentifierGivesNoTooltip) {
@@ -205,12 +207,11 @@
     sprite->setupFrameStrip(4);
     sprite->setWrapStyle(GetParam().wrap);
     sprite->setReverse(GetParam().reverse);
-    std::vector<int> frames;
-    for (std::size_t i = 0; i < GetParam().frames.size(); ++i) {
-        frames.push_back(sprite->nextFrame());
-        EXPECT_EQ(sprite->getFrameRect()->y, frames.back() * 10);
+    const std::vector<int>& expected = GetParam().frames;
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        EXPECT_EQ(sprite->nextFrame(), expected[step]) << "step " << step;
+        EXPECT_EQ(sprite->getFrameRect()->y, expected[step] * 10) << "step " << step;
     }
-    EXPECT_EQ(frames, GetParam().frames);
 }
 
 // Switch turns round at the ends without repeating the end frame; run backwards from frame 0 it is
